Opening the edit form scene a second time in one process does not always show the same form. "Runs" goes back to 10, but "Hits", "Year", "Average", "Code" and the "Spare" rows come up with whatever an earlier apply stored in their variables. What the scene shows then depends on the calls made before it, so a check of its starting values can fail for no fault of the form. Each opening of the scene should start from the same values in all of its fields. Scene names and replies should stay as they are.

The edit_form scene binds a UEditForm to one byte of the host's state and to several variables of this file: g_hits, g_year, g_average, g_code and g_spare. The scene sets host_runs() to 10 before it builds the form, and the comment there says why: each run should start from the same value. The other variables get their values only from their static initialisers, which take effect once per process. So the stated intention holds for "Runs" and for none of the other fields.

This matters because edit_form_apply calls Apply, which writes the fields back into those same variables. Each add operation shows the current value of its variable, so the next form built by edit_form starts from the stored values. Suppose a test types 12 into "Hits" and XYZ into "Code", applies the form successfully and then opens the scene again. Today g_hits is 12 and g_code is "XYZ" at that point, so the second form shows 12 and XYZ beside a "Runs" of 10. With the reset, the second form shows 7 and ABC beside that same 10.

The "Spare" rows behave the same way. They are bound to the first four bytes of g_spare, which start at zero. If the first row is set to 5 and applied, the present code shows 5 there on the next opening, while the new code shows 0. The fields that edit_form_fill adds are bound to later bytes of that array, so a reset has to cover the whole array and not just the four bytes that edit_form itself binds.

The smallest fix would be a row of assignments next to host_runs() = 10. I decide against it because each starting value would then stand twice, once in the initialiser and once in the scene, and the two could drift apart. The string and the array would also need a copy and a fill of their own. Instead I put the variables in a struct, FormValues, whose default member initialisers hold the starting values. The scene assigns a fresh FormValues to the single static object g_values. A field variable added to the struct later is then reset without anyone having to remember it.

The storage has to remain static, because the form keeps the addresses and later scene calls use it again. Assigning to g_values writes its members in place, so their addresses do not change. A form from an earlier opening whose window still stands therefore keeps valid pointers. Its variables change underneath it, but that is already the case for the host byte today, and g_form refers to the newest form from then on.

Order matters in the scene. The reset has to come before the add calls, since those read the variables to fill the entry fields. I place it directly after the host byte is set, ahead of the form's construction. The host byte stays outside the struct because it belongs to teamorder and is reached through host_runs(), so its own assignment remains.

The remaining changes follow from the new names. The add calls in edit_form and edit_form_fill take members of g_values with the same types, widths, options and limits as before. The spare array keeps its 136 bytes, and the extra field still uses byte 135. The comment on edit_form_apply gains a sentence saying how long stored values last, because someone combining these scenes needs to know that. On the first opening the form starts from the same values as now, and no reply string changes. A test that relies on values surviving a second edit_form would notice the difference, but that would contradict the scene's own comment, so probably none does.

A test should open the scene, change "Hits", "Code" and one "Spare" row, apply the form, open the scene again and compare the text of the new form's fields with 7, ABC and 0. It should make the change through the entry fields and Apply, since that is the path by which values carry over. The reply of edit_form_apply reports only the result and the host byte, so the test has to look at the fields themselves or at the drawn window.

@@ -25,16 +25,20 @@
 
 // The form's variables: the first is the host's own.
 uint8_t& host_runs() { return teamorder[29]; }
-// The form is given the addresses of these variables and later scene calls use it again, so they
+// The others, with the values every opening of the form starts from.
+struct FormValues {
+    uint8_t hits = 7;
+    int16_t year = 1990;
+    float average = 0.25f;
+    // Three characters and the terminating null.
+    char code[4] = "ABC";
+    // The first four bytes back the "Spare" rows. edit_form_fill uses the field count as index and
+    // byte 135 for its extra field, so UEditForm::kMaxFields must not exceed 136.
+    uint8_t spare[136] = {};
+};
+// The form is given the addresses of these members and later scene calls use it again, so they
 // need static storage; locals of edit_form would be gone by the time edit_form_apply runs.
-uint8_t g_hits = 7;
-int16_t g_year = 1990;
-float g_average = 0.25f;
-// Three characters and the terminating null.
-char g_code[4] = "ABC";
-// The first four bytes back the "Spare" rows. edit_form_fill uses the field count as index and
-// byte 135 for its extra field, so UEditForm::kMaxFields must not exceed 136.
-uint8_t g_spare[136];
+FormValues g_values;
 
 // The size is given, not the far corner: 330 by 170 becomes the rectangle 30, 30, 360, 200.
 UTabWindow* scene_window(BApp* app, const char* title, float w, float h) {
@@ -45,24 +49,27 @@
 
 KV_SCENE(edit_form) {
     UTabWindow* w = scene_window(app, "Edit Form", 330, 170);
-    // Overwrites a byte of the host's own state before the form is bound to it, so each run starts
-    // from the same value.
+    // Overwrites a byte of the host's own state, and what an earlier apply left in the other
+    // variables, before the form is bound to them: the add operations show the values they find, so
+    // each run starts from the same ones.
     host_runs() = 10;
+    g_values = FormValues();
     new UText(w, PWR_CPoint(14, 8), "Season totals");
     g_form = new UEditForm(w, PWR_CPoint(10, 30), 0, 8, 6, 2, 4, 1);
     g_form->AddByteField("Runs", &host_runs(), 6, 0, 0, 0, 0, 0, 0);
-    g_form->AddByteField("Hits", &g_hits, 3, 0, 0, 0, 0, 0, 0);
-    g_form->AddShortField("Year", &g_year, 4, 1, 0, 0, 0, 0, 0);
-    g_form->AddFloatField("Average", &g_average, 5, 2, 0, 1, 0, 0, 0);
-    g_form->AddStringField("Code", g_code, 3, 1, 0, 0, 0);
+    g_form->AddByteField("Hits", &g_values.hits, 3, 0, 0, 0, 0, 0, 0);
+    g_form->AddShortField("Year", &g_values.year, 4, 1, 0, 0, 0, 0, 0);
+    g_form->AddFloatField("Average", &g_values.average, 5, 2, 0, 1, 0, 0, 0);
+    g_form->AddStringField("Code", g_values.code, 3, 1, 0, 0, 0);
     g_form->AddLabel("Pitching", 0, 0);
-    for (int i = 0; i < 4; ++i) g_form->AddByteField("Spare", &g_spare[i], 3, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) g_form->AddByteField("Spare", &g_values.spare[i], 3, 0, 0, 0, 0, 0, 0);
     g_form->FitToRows();
     g_form->FocusFirstField();
     return "ok edit_form";
 }
 
-// Applies the form: its result and the host variable.
+// Applies the form: its result and the host variable. What it stores in the form's variables lasts
+// until edit_form runs again.
 KV_SCENE(edit_form_apply) {
     if (!g_form) return "error no form";
     // Runs before the host byte is read, so the reply shows what the form left there.
@@ -76,9 +83,9 @@
     // The index is the count before the call, so each added field gets a byte of its own. The loop
     // ends only because every call raises the count.
     while (g_form->GetFieldCount() < UEditForm::kMaxFields)
-        g_form->AddByteField("More", &g_spare[g_form->GetFieldCount()], 3, 0, 0, 0, 0, 0, 0);
+        g_form->AddByteField("More", &g_values.spare[g_form->GetFieldCount()], 3, 0, 0, 0, 0, 0, 0);
     // The form is already full here: a reply equal to kMaxFields means it refused this field.
-    g_form->AddByteField("More", &g_spare[135], 3, 0, 0, 0, 0, 0, 0);
+    g_form->AddByteField("More", &g_values.spare[135], 3, 0, 0, 0, 0, 0, 0);
     return "fields " + std::to_string(g_form->GetFieldCount());
 }
 
